The CPPM ballistics can stop falling. After a single infinite input sample the reading stays at infinity however much normal signal follows, and this happens with both the dropping and the exponential release. At the other end, a long fall into silence can stop on a tiny subnormal value and never reach zero.

A falling reading should always be able to come down. A sample that is not finite should count as silence, so it no longer shows up as an infinite reading. A falling reading below the smallest normal float should become zero. Readings for ordinary signals must not change.

Both ballistics keep one float per channel, s, and overwrite each sample with the new reading. dropBallistics raises s towards v when v is larger, and otherwise multiplies s by release. exponentialBallistics multiplies s by keep on every sample and adds attack times the positive part of the difference between the rectified sample and s. In both, the only thing that ever lowers the reading is a multiplication by a factor slightly below one. That multiplication fails at the two ends of the float range.

The upper end is the more serious one. If v is infinite, the comparison v > s holds for any finite s, so s + (v - s) * attack is infinite for any positive attack. From then on no sample is larger than s, so every step is s * release, which is still infinity. The exponential form behaves the same way: rise is infinite once, s becomes infinite, and afterwards rise is never positive while infinity times keep stays infinite. One bad sample therefore spoils the channel for good, probably until somebody does a full reset.

Some numbers make this concrete. Take s at 0.25, attack at 0.01 and release at 0.99 in dropBallistics, and feed one infinite sample followed by zeros. Today the reading is infinity on the first sample and on all the zeros after it. With the infinite sample treated as silence, the first reading is about 0.2475, the next about 0.2450, and the fall goes on as usual. The exponential form with a releaseCoeff of 0.01 gives the same two readings, because keep is then about 0.99.

The lower end is quieter but has the same cause. Below the smallest normal float the spacing between neighbouring values is constant, so multiplying by a factor near one can round back to the value it started from. A reading of about 1e-42 is 714 of those smallest steps. Times 0.9999 that is about 713.93 steps, which rounds to 714 again. The reading never gets any lower, and subnormal arithmetic is also slow on many processors, so a silent channel can keep costing time.

As far as I know the program, the metering engine normally adds noise of up to 1e-16 to the input, which holds a reading far above that range. That protection is a setting, though, and setAntiDenormal lets a caller turn it off. With the noise off and real digital silence at the input, nothing stops the reading from sliding into subnormal values. The ballistics should therefore finish the fall themselves and not depend on the conditioning step before them.

For the infinite sample I have three choices: clamp it to the largest finite float, hold the previous reading, or treat it as silence. Clamping lets the meter recover in principle, but the reading would still jump to an absurd height and then need a very long fall to come back. Holding would add a third behaviour beside rising and falling. Silence is the best fit, because it is what both loops already do with a NaN sample: every comparison with a NaN is false, so the reading simply falls. Replacing any sample that is not finite with zero gives infinity the same treatment and leaves the result for a NaN sample with a finite reading as it is, apart from the new end of the fall.

This does have a visible consequence. Today a block with an infinite sample produces an infinite reading, and a caller might take that as a sign of a broken input. After the change the reading just falls at that sample, and the held maximum probably no longer becomes infinite either. I think that is right for a level meter, since infinity is not a level, but it needs to be stated openly as part of the wanted behaviour.

For the lower end, I set a fallen reading to zero once it is below std::numeric_limits<float>::min(), the smallest normal float. That limit is about 1.18e-38, or roughly -759 dB relative to full scale, so no meaningful level is lost. A higher limit such as 1e-20 would also work, but it would change values that are still represented precisely, and I see no need for that. If the comparison is written so that only values at or above the limit are kept, a reading that has somehow become NaN also goes back to zero on its next fall.

The limit must apply to the fall only. A very weak input can make the first rising steps subnormal, because attack is small and s starts at zero. If I zeroed those steps as well, the reading would be thrown back to zero on every sample and could never build up. In the exponential form, rise and fall share one expression today, so I separate them: when rise is positive the formula stays as it is, and otherwise only the product of s and keep remains. Leaving out the addition of attack times zero does not alter that product.

The two rules belong in small file-local helpers, one for the incoming sample and one for the fallen reading, so that both ballistics follow the same definition. Nothing in the class declaration has to change for that. Cleaning the input earlier, in rectification, would leave the subnormal stall unsolved, and it would depend on each meter type that overrides that step doing the same. The ballistics own the state, so they are the right place to protect it.

Ordinary signals have to give exactly the same readings as before. For a finite sample the first helper returns its argument, and for a fallen reading at or above the limit the second one does too, so the arithmetic on those paths is the same. The added cost is one finiteness check per sample and one comparison per falling step, which is small next to the multiplications. The calibration also runs its sine through dropBallistics, and all of those samples are finite, so I expect the calibration gain to stay where it is for realistic attack times.

Tests should cover both release forms, interleaved and planar. One case feeds a finite signal, then a positive infinite sample, then silence, and checks that every reading stays finite and keeps falling. Another does the same with negative infinity in the exponential form, where the sample is rectified inside the loop. A third starts from a small level with the anti-denormal noise off, runs enough silence, and expects a reading of exactly zero. A last case should compare an ordinary finite signal bit for bit with the plain formulas, so that the protection cannot leak into normal readings.

@@ -6,10 +6,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 namespace qMetering
 {
+
+namespace
+{
+
+// The smallest normal float. Below it the spacing of floats is constant, so a factor just
+// under one can round back to the same value and the fall would stop before zero.
+constexpr float smallestReading = std::numeric_limits<float>::min();
+
+// The sample as the ballistics take it. An infinite sample would make the reading infinite,
+// and no release factor brings that down again: anything not finite counts as silence.
+float usableSample (float v)
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+// The reading after one step of falling: zero once it is below the normal floats (or NaN).
+// Not for rising steps: a weak input may have to climb through the subnormal range.
+float settledReading (float fallen)
+{
+    return fallen >= smallestReading ? fallen : 0.0f;
+}
+
+} // namespace
 
 CPPM::CPPM (int32_t sampleRate_, int32_t numChannels_, int32_t type_)
     : CMetering (sampleRate_, numChannels_, type_)
@@ -75,17 +99,25 @@
     setCalibrationGain (1.0f / calibratedPeak);
 }
 
+// Rises towards a larger sample, otherwise falls by the constant release factor until the
+// reading is zero. Samples that are not finite let the reading fall.
 void CPPM::dropBallistics (float* x, int32_t numFrames, int32_t spacing, float& s) const
 {
     const float attack = attackCoeff, release = releaseCoeff;
     for (int32_t i = 0; i < numFrames; ++i)
     {
         float& v = x[i * spacing];
-        s = v > s ? s + (v - s) * attack : s * release;
+        const float sample = usableSample (v);
+        if (sample > s)
+            s = s + (sample - s) * attack;
+        else
+            s = settledReading (s * release);
         v = s;
     }
 }
 
+// Falls by the factor `keep` on every sample and adds the attack share of what the rectified
+// sample exceeds the reading by. Samples that are not finite add nothing; a fall ends at zero.
 void CPPM::exponentialBallistics (float* x, int32_t numFrames, int32_t spacing, float& s) const
 {
     const double keep = 1.0 - double (releaseCoeff);
@@ -93,8 +125,11 @@
     for (int32_t i = 0; i < numFrames; ++i)
     {
         float& v = x[i * spacing];
-        const double rise = std::fabs (double (v)) - double (s);
-        s = float (double (s) * keep + attack * (rise > 0.0 ? rise : 0.0));
+        const double rise = std::fabs (double (usableSample (v))) - double (s);
+        if (rise > 0.0)
+            s = float (double (s) * keep + attack * rise);
+        else
+            s = settledReading (float (double (s) * keep));
         v = s;
     }
 }
